The scale factor test leaves gaps at twice the density. It checks the mark of the checked brake only, so a dot drawn in an unchecked brake, or one left behind after the choice moves, goes unnoticed. It also never checks that Go shows a different glyph during a run than at startup. In addition, a wrong glyph size during a run skips the click that stops the run, so the test can hang instead of failing. Cover the brakes as each in turn is checked, tell the two glyphs apart, and let a bad glyph fail cleanly.

The most serious weakness is in go_glyphs_at_the_screen_density. The action passed to AtStep executes inside the run, and it compares the glyph's size before it calls go->click() to stop that run. A failing QCOMPARE returns from the function it stands in, which here is the lambda. Suppose iconSize() is 16 by 16 and the running glyph comes back as 16 by 16 pixels instead of 32 by 32. The comparison fails, the lambda returns, and the click that should stop the run is skipped. The outer go->click() then probably never returns, because nothing else in the test asks the run to stop.

The cure is to observe inside the run and judge outside it. The action stores the glyph, clicks Go, and does nothing that can return early. The comparisons move to the test body, after the outer click has returned. With the same 16 by 16 glyph, the run now stops at once and the size comparison in the loop fails as an ordinary test failure. I prefer this to swapping the click and the check inside the lambda. A failure in the lambda would still return only from the lambda, and the test would carry on as if the glyph had been accepted.

I store the icon size together with the pixmap. The present check inside the run compares against the icon size at that moment, and the two kinds of Go might use different sizes. Comparing a stored glyph with the icon size read later would rest on an assumption the test does not make today. Storing both keeps each comparison as it is now. If the action never fires, the stored pixmap is null with size 0 by 0 and the stored QSize is the invalid -1 by -1. Doubling that gives -2 by -2, so the size comparison still fails rather than passing by accident.

With the startup glyph and the running glyph both at hand, the test can also require that their images differ. Go has a check mark for its OK kind and a cross for its Cancel kind, and it is the cancel button while a run lasts. At present an icon that never changes passes, as long as it has the right number of pixels. I do not compare the glyph left after the stop with either of the others, because a halted run may well keep Go in its cancel kind. That third glyph gets the same size, ratio and null checks as the other two.

marks_whole has a different gap. It samples Brake1 alone, in the state the window starts with, and expects a grey value of at most 60 at the centre. If the style drew the dot in every brake, that sample would still be dark and the test would pass. An unchecked mark should show its light well at the same point. The present test already takes 230 as the lower limit for the well beside the dot, so I use the same limit for an empty centre.

The brakes form one button group, so I take its buttons, click each in turn, grab the panel, and sample every mark in that picture. With kMarkSide at 13, the centre is device pixel (13, 13) from the mark's corner. When the second brake is checked, a stale dot of grey 0 in Brake1 now fails the 230 limit, where today that state is never drawn. The ring, the well and the black panel beside the mark are sampled for each brake as well.

Two guards keep the loop honest. Clicking Brake1 would hide a wrong startup choice, which the present dot check catches indirectly, so the test first requires Brake1 to be checked. It also requires more than one brake in the group, since with a single button the unchecked case would never be exercised. I assume that all brakes are enabled at startup and share the black background; nothing I know of the program suggests otherwise. QButtonGroup gets its own include because the test now calls it directly.

@@ -2,6 +2,7 @@
 // the pixels, Go's glyph made for it rather than enlarged, the marks whole. Run with
 // QT_SCALE_FACTOR=2.
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QPushButton>
 
 #include "ui/classic_style.h"
@@ -27,34 +28,47 @@
 
   void go_glyphs_at_the_screen_density() {
     auto* go = Find<QPushButton>(window_.get(), "Go");
-    for (const bool running : {false, true}) {
-      if (running) {
-        AtStep at(window_.get(), 1, [&] {
-          const QPixmap glyph = go->icon().pixmap(go->iconSize(), 2.0);
-          QCOMPARE(glyph.size(), go->iconSize() * 2);
-          go->click();
-        });
-        go->click();
-      }
-      const QPixmap glyph = go->icon().pixmap(go->iconSize(), 2.0);
-      QCOMPARE(glyph.size(), go->iconSize() * 2);
+    struct Shown {
+      QPixmap glyph;
+      QSize icon_size;
+    };
+    const auto shown = [go] { return Shown{go->icon().pixmap(go->iconSize(), 2.0), go->iconSize()}; };
+    const Shown at_startup = shown();
+    Shown in_run;
+    // No check inside the run: one that failed there would skip the click that stops it.
+    AtStep at(window_.get(), 1, [&] {
+      in_run = shown();
+      go->click();
+    });
+    go->click();
+    QVERIFY(in_run.glyph.toImage() != at_startup.glyph.toImage());
+    for (const auto& [glyph, icon_size] : {at_startup, in_run, shown()}) {
+      QCOMPARE(glyph.size(), icon_size * 2);
       QCOMPARE(glyph.devicePixelRatio(), 2.0);
       QVERIFY(!glyph.toImage().isNull());
     }
   }
 
-  // The checked brake on the black panel: the ring's shadow, a light well, a dark dot, in
-  // device pixels.
+  // The brakes on the black panel, as each in turn is checked: the ring's shadow, a light
+  // well, and a dark dot in the checked one alone, in device pixels.
   void marks_whole() {
     QWidget* panel1 = Find(window_.get(), "Panel1");
-    auto* brake = Find<QAbstractButton>(window_.get(), "Brake1");
-    const QImage shot = panel1->grab().toImage();
-    const QPoint at = 2 * brake->mapTo(panel1, QPoint(0, (brake->height() - ClassicStyle::kMarkSide) / 2));
-    const int c = ClassicStyle::kMarkSide;                                    // the centre, in device pixels
-    QVERIFY(qGray(shot.pixel(at + QPoint(c, 1))) >= 100);                     // the shadow at the top
-    QVERIFY(qGray(shot.pixel(at + QPoint(6, c))) >= 230);                     // the well left of the dot
-    QVERIFY(qGray(shot.pixel(at + QPoint(c, c))) <= 60);                      // the dot
-    QCOMPARE(shot.pixelColor(at + QPoint(2 * c + 4, c)), QColor(Qt::black));  // the panel beside it
+    QVERIFY(Find<QAbstractButton>(window_.get(), "Brake1")->isChecked());
+    const auto brakes = window_->Widgets().brake->buttons();
+    QVERIFY(brakes.size() > 1);
+    const int c = ClassicStyle::kMarkSide;  // the centre, in device pixels
+    for (QAbstractButton* checked : brakes) {
+      checked->click();
+      const QImage shot = panel1->grab().toImage();
+      for (const QAbstractButton* brake : brakes) {
+        const QPoint at = 2 * brake->mapTo(panel1, QPoint(0, (brake->height() - c) / 2));
+        QVERIFY(qGray(shot.pixel(at + QPoint(c, 1))) >= 100);  // the shadow at the top
+        QVERIFY(qGray(shot.pixel(at + QPoint(6, c))) >= 230);  // the well left of the dot
+        const int centre = qGray(shot.pixel(at + QPoint(c, c)));
+        QVERIFY(brake == checked ? centre <= 60 : centre >= 230);                 // the dot, or the well
+        QCOMPARE(shot.pixelColor(at + QPoint(2 * c + 4, c)), QColor(Qt::black));  // the panel beside it
+      }
+    }
   }
 
  private:
